Levels f3 and f9 each have a stair of crates leading up to a long slab of rock. Today every step is its own entry with a position worked out by hand, and the slab's left end has to be worked out to match. Lengthening or moving a stair means recalculating all those numbers, and one slip leaves a gap or an overlap. A designer should be able to describe such a stair and its slab as one entry, giving where it starts and how many steps it has. Both levels must keep exactly the things they hold now, in the same order.

In f3 the stair is eight `Crates` entries, one column each, with `rows` growing from the default of 1 up to 8. Their `x` values run from -2700 to -2252 in steps of 64. The `Ledge` after them starts at -2188, which is again 64 further on. f9 repeats the pattern from 1050 to 1498, with its `Ledge` at 1562. Nothing in either list says that these nine entries belong together; only the arithmetic does.

The spacing is not arbitrary. `Things.h` says that a crate is 64 units each way, so a one-column stack takes up 64 units of ground, and the next stack has to begin exactly there to touch it. The same holds for the slab after the last stack. A stair is therefore fully determined by its start and its number of steps, and the slab's left end follows from both. The description should carry those two numbers instead of nine dependent positions.

The slab belongs in the same entry, because its start is the number most easily forgotten. If I made only the crates a unit, a designer who changed the number of steps would still have to move the `Ledge` by hand. Its width and its top, on the other hand, stay explicit. The width is a design choice, 1800 in f3 and 500 in f9. The top of 800 depends on the ground under the stair as well as on the crates, so deriving it from the step count alone would be wrong.

The obvious home for a new kind of thing would be the `Thing` variant, but that is shared by all the worlds, and whatever visits it would probably need to learn about the new kind. The generator also has no need to know about stairs: crates and a slab are all it has to build. So I keep the stair local to this file, in an anonymous namespace, and expand it into ordinary `Crates` and `Ledge` values before the description leaves `worldF()`.

For the expansion I considered a function that returns only the stair's things and is joined to the rest of the list. That would split each level's braces into a part before the stair and a part after it, which reads badly in the middle of a description. Instead, `laidOut()` takes a list of `Entry`, which is either a `Thing` or a `StairToLedge`. The lists keep their shape and their indentation, and the stair sits where its crates sit today.

The types work without any extra wrapping. A `Drawbridge` converts to `Thing`, so it also converts to a variant that has `Thing` as an alternative. It cannot become a `StairToLedge`, whose first member is a float. A `StairToLedge` in turn matches none of the kinds inside `Thing`, so there is no ambiguity. `laidOut()` returns `std::vector<Thing>`, which is exactly the type of the `things` member of `LevelDescription`.

Order matters here. The generator probably creates the objects in the order of the list, and each level has a recorded route of controls held at given frames, which a changed world could invalidate. `laidOut()` therefore appends each plain thing as it meets it, and expands a stair in place: crates from the lowest to the highest, then the slab. That is the order both lists have now.

Taking f3 as the example, `.x = -2700` and `.steps = 8` give crates at -2700, -2636 and so on up to -2252, with 1 to 8 rows, and a ledge at -2700 + 8 * 64 = -2188. In f9, a start of 1050 gives a last crate at 1498 and a ledge at 1562. These are the values written out by hand today. All of them are whole numbers small enough for a float to hold exactly, so no rounding creeps in. The first stack gets `rows` of 1 explicitly, which equals the default it relies on now.

The gain shows when a stair changes. To give f3 a ninth step today, a designer adds a stack at -2188 and has to remember to move the `Ledge` to -2124; forgetting the second part puts the new stack inside the slab. With the new entry, `.steps = 9` yields both numbers. The slab's `thick` defaults to 40, the value both levels use, and can still be given where another depth is wanted.

Some things still need a designer's eye. With a fixed width of 1800, a ninth step would also push the slab's far end in f3 from -388 to -324, where the `Platform` stands, so the width or the platform would have to follow. The plans name places by `x` too: f9's plan has `@1050` and `@1562`, for instance. I leave these alone, because a plan says what a player does, and that has to be reconsidered when the layout changes.

A step count of zero gives no crates and a slab that starts at `x`, which is a harmless reading, so I add no check for it. Stairs that climb to the left are not covered, since both of these climb to the right and an unused direction would only add a case to keep correct.

A test should pin the expanded result rather than the helper, which is private to this file. For f3 it can check that the eight `Crates` follow the lever at 2250, each 64 further right and one row higher than the one before, and that a `Ledge` at -2188 with width 1800, top 800 and thickness 40 comes next. For f9 the same check starts at 1050 and ends with a `Ledge` at 1562 and width 500. Any existing check that plays the recorded routes should pass with the routes as they are, because the things it builds from are equal.

@@ -1,7 +1,52 @@
 // World f: the descriptions of the levels f1, f2, f3 and f9 (their routes are kept in Routes.cpp).
 #include "LevelDescriptions.h"
 
+#include <initializer_list>
+#include <variant>
+#include <vector>
+
 namespace levelgen {
+
+namespace {
+
+// The side of a crate: how much further right and how much higher each step of a stair lies.
+constexpr float crateSide = 64.0f;
+
+// A stair of crates climbing to the right from x, its first step one crate high and each further
+// one a crate higher, with the slab of earth it leads to. The slab starts where the last step
+// ends, width wide, its top at the height top, thick deep.
+struct StairToLedge {
+    float x;
+    int steps;
+    float width;
+    float top;
+    float thick = 40.0f;
+};
+
+// What a list given to laidOut() holds: any thing of Things.h, or a stair with its slab.
+using Entry = std::variant<Thing, StairToLedge>;
+
+// The things of a level in the order of its entries, each stair replaced in its place by its
+// crates from the lowest to the highest and then its slab.
+std::vector<Thing> laidOut(std::initializer_list<Entry> entries) {
+    std::vector<Thing> things;
+    for (const Entry& entry : entries) {
+        if (const Thing* thing = std::get_if<Thing>(&entry)) {
+            things.push_back(*thing);
+            continue;
+        }
+        const StairToLedge& stair = std::get<StairToLedge>(entry);
+        float x = stair.x;
+        for (int step = 1; step <= stair.steps; ++step) {
+            things.push_back(Crates{.x = x, .columns = 1, .rows = step});
+            x += crateSide;
+        }
+        things.push_back(Ledge{.x = x, .width = stair.width, .top = stair.top, .thick = stair.thick});
+    }
+    return things;
+}
+
+} // namespace
 
 // drawbridges, explosions, the umbrella, bears, butterflies.
 std::vector<LevelDescription> worldF() {
@@ -140,18 +185,10 @@
          .houseX = 2800,
          .apples = {700, 1100, 1500, 2150},
          .things =
-             {
+             laidOut({
                  Drawbridge{.x = 200, .id = "bridge"},
                  Lever{.x = 2250, .works = "bridge"},
-                 Crates{.x = -2700, .columns = 1},
-                 Crates{.x = -2636, .columns = 1, .rows = 2},
-                 Crates{.x = -2572, .columns = 1, .rows = 3},
-                 Crates{.x = -2508, .columns = 1, .rows = 4},
-                 Crates{.x = -2444, .columns = 1, .rows = 5},
-                 Crates{.x = -2380, .columns = 1, .rows = 6},
-                 Crates{.x = -2316, .columns = 1, .rows = 7},
-                 Crates{.x = -2252, .columns = 1, .rows = 8},
-                 Ledge{.x = -2188, .width = 1800, .top = 800, .thick = 40},
+                 StairToLedge{.x = -2700, .steps = 8, .width = 1800, .top = 800},
                  // Its top stop flush with the aqueduct's end, its lower one high enough for the pig
                  // and the apples to pass under it.
                  Platform{.x = -324, .above = 80, .run = 0, .rise = 438},
@@ -176,7 +213,7 @@
                  Hint{.x = -2780, .text = "HINTBEAR"},
                  Hint{.x = -100, .text = "HINTDRAWBRIDGEBLOCK"},
                  Hint{.x = 1950, .text = "HINTBUTTERFLY"},
-             },
+             }),
          .plan = "F <-3050 C >-2760 ^60 _ r1 ^60 _ r1 ^60 _ r1 ^60 _ >-2000^ @-200 <-2130 >100u <-420 ~ @700 "
                  ">2600u <2251 U <400 ^ @-150 >2600u P* S2330 S2420 S2510 H"},
         // Sugar Rush!: from a long cliff top the pig floats with the umbrella along an arc of
@@ -210,7 +247,7 @@
          .houseX = 3750,
          .apples = {},
          .things =
-             {
+             laidOut({
                  Umbrella{.x = -3820},
                  SweetRow{.x = -3700, .above = 10, .run = 500},
                  SweetRow{.x = -2850, .above = 542, .run = 260, .rise = -25},
@@ -223,21 +260,13 @@
                  Lever{.x = -80, .works = "bridge"},
                  Pool{.liquid = Liquid::Mud, .x = 450, .width = 520, .depth = 60},
                  SweetRow{.x = 520, .above = 0, .run = 400},
-                 Crates{.x = 1050, .columns = 1},
-                 Crates{.x = 1114, .columns = 1, .rows = 2},
-                 Crates{.x = 1178, .columns = 1, .rows = 3},
-                 Crates{.x = 1242, .columns = 1, .rows = 4},
-                 Crates{.x = 1306, .columns = 1, .rows = 5},
-                 Crates{.x = 1370, .columns = 1, .rows = 6},
-                 Crates{.x = 1434, .columns = 1, .rows = 7},
-                 Crates{.x = 1498, .columns = 1, .rows = 8},
-                 Ledge{.x = 1562, .width = 500, .top = 800, .thick = 40},
+                 StairToLedge{.x = 1050, .steps = 8, .width = 500, .top = 800},
                  SweetRow{.x = 1600, .above = 650, .run = 300, .rise = -40},
                  Butterfly{.x = -1950, .above = 100, .run = 350, .rise = 100},
                  SweetRow{.x = -1900, .above = 10, .run = 300, .rise = 20},
                  SweetRow{.x = 3250, .above = 10, .run = 350},
                  Hint{.x = -3820, .text = "HINTUMBRELLA"},
-             },
+             }),
          .plan = ".360 <-3820.90 =C1 >-2953.70 ^ @-2000 >-1521.40 =U1 .100 >-87.30 =U1 @907.50 >1000^ @1050 ^ "
                  "@1178 ^ @1306 ^ @1434 ^ @1562 ^ @3300 >3688.75 H"},
     };
